The beat bench prints misleading figures for short runs and bad arguments. Its median phase early and late in a run is meant to reveal an error that grows with the rests, but in runs of ten cycles or fewer the two groups share cycles, so growth is hidden. Figures that no tick supports look like measurements, and ticks without a reference drop out of the comparison unannounced. Mistyped CYCLES or SEED values are silently taken as other numbers.

Compare separate cycles, mark missing figures and omitted ticks, and refuse invalid arguments with a usage message and a non-zero status before measuring. Lines for longer, fully paired runs should stay the same.

The bench exists to answer one question: does a timer that rests keep its beat, or does each rest add a little error? The pair of medians labelled "cycles 1-5" and "last 5" is the part of each line that answers it, because a growing error shows as a difference between the two. Those medians therefore have to come from different cycles, and in a short run they do not.

Report takes the number of the latest cycle from run.CycleOf.back(). It puts a tick into first when its cycle is from 1 to 5, and into last when its cycle is greater than the latest number minus 5. The width of 5 is fixed, and nothing checks that the run is long enough to hold two such groups.

Six cycles show the problem best. CycleOf counts from 0, so the latest cycle is 5, first takes cycles 1 to 5, and last takes every cycle greater than 0, which is again 1 to 5. Both medians come from the same ticks and are always equal. If lateness grows by 0.5 ms per cycle, from 0.5 in cycle 1 to 2.5 in cycle 5, the line shows no growth at all, which is the opposite of what happened.

Shorter runs are worse, because last then also takes cycle 0, which precedes any rest. With ten cycles the latest is 9, and cycle 5 still lands in both groups. Only from eleven cycles on, when the latest number is 10, do 1 to 5 and 6 to 10 separate. The default of 40 cycles is safe, but a short run is the natural way to take a quick look, so this case matters.

I want the width to follow from the run. Cycle 0 stays out, as it does in first today, and the cycles after it number exactly latest. Two equal groups without a common cycle can each hold at most latest / 2 cycles, so the width becomes the smaller of 5 and latest / 2. For six cycles that gives 2: the early group is cycles 1 and 2, and the late group is cycles 4 and 5. In the example above the early values are 0.5 and 1.0 and the late ones 2.0 and 2.5, so the growth is visible whichever way the median treats an even count.

Requiring at least eleven cycles would be simpler, but it would refuse runs whose other figures are perfectly good, such as the lateness and the comparison with the reference. Keeping the width at 5 and printing a warning would leave a wrong comparison on the line. Shrinking the groups keeps short runs useful, and the label can state the width actually used.

With one or two cycles, latest / 2 is 0 and there is nothing to compare. Today a one-cycle run leaves first empty and still passes it to beat::SpreadOf. The members of beat::Spread start at 0, so the printed median is probably 0.000, which reads as a perfect beat. In that case the line should say that there are too few cycles.

The same false zero threatens the "minus reference" column. Only ticks whose Paired entry is true go into against, so if none is paired, the column probably shows three zeros, the best result a timer could have. I want a dash wherever a set of values is empty, and I want that decided before SpreadOf is called, so that the report does not depend on what SpreadOf does with an empty vector.

A partly paired run has a quieter form of this fault. The line begins with the count of all ticks, while the comparison covers only the paired ones, and nothing mentions the difference. I will add the number of omitted ticks after the three figures, but only when it is not zero. The ticks themselves must stay out of the comparison, since they have no reference tick on the same beat to be judged against.

The arguments have a similar weakness at the other end of the run. std::atoi turns "abc" into 0 and "4O", with a letter O, into 4, so the run goes ahead with a cycle count that nobody asked for. Zero or a negative count also goes straight to the drivers, and what a driver does with it would still have to be checked. std::strtoul likewise turns a word into seed 0, and the cast can cut a larger number down to 32 bits.

I prefer std::from_chars for both values, because it reports how far it read and whether the number fits the type. An argument counts only if the whole text is read and the value is at least the minimum: 1 for CYCLES and 0 for SEED. "4O" stops at the letter and is refused, while "40" gives 40 as before. The seed is printed with %u, so any seed copied from an earlier run is still accepted. A leading plus sign or space, which the old functions allowed, is now refused, and so is a negative seed.

The check belongs after QApplication is constructed, where the arguments are read today, because Qt may take its own options out of argc and argv there. A refusal prints the usage on stderr and returns 2 before any timer is made. The random seed is still drawn only when no SEED is given. The comment at the top of the file promises "the last five cycles", so it has to describe the new grouping and the accepted arguments.

For long runs the output should not move. With 40 cycles the latest is 39, the width is 5, and the groups are 1 to 5 and 35 to 39, exactly as now. Each figure is still formatted with %6.3f and the separators are the same, so a line in which every tick is paired keeps its text layout. That matters to anyone who compares lines from different runs.

A test should pin the grouping at the boundaries: 2 cycles give no comparison, 3 give cycle 1 against cycle 2, 10 give a width of 4, and 11 give a width of 5. It should also cover a run with no paired tick, which must show dashes, and one with a single unpaired tick, which must show a count of 1. For the arguments, "0", "-3", "4O" and a seed of 4294967296 must be refused, while 4294967295 must be accepted.

@@ -10,22 +10,34 @@
 //
 //   beat_bench [CYCLES] [SEED]      (defaults: 40 cycles, a random seed)
 //
+// CYCLES is a whole number from 1 up, SEED one from 0 to 4294967295, as an earlier run printed
+// it. Anything else is refused with status 2 before a timer is started.
+//
 // Prints one line per timer and zone, in milliseconds: how late its ticks were handled after
-// their due time (min / median / max) and the spread of that phase; the median phase over the
-// first and over the last five cycles (an error that grows with the rests shows there); each
-// tick less its reference's tick on the same beat; and how late the reference itself was.
+// their due time (min / median / max) and the spread of that phase; the median phase early and
+// late in the run (an error that grows with the rests shows there); each tick less its
+// reference's tick on the same beat; and how late the reference itself was.
+//
+// Early and late are the first and the last five cycles after cycle 0, which no rest precedes.
+// A run too short for that compares fewer cycles, so that none is on both sides; below three
+// cycles there is nothing to compare, and the line says so. A dash stands for a figure that no
+// tick gave, and ticks left out for want of a reference tick are counted.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -36,6 +48,18 @@
 
 using beat::Clock;
 using std::chrono::milliseconds;
+
+// The most cycles whose median phase is taken at either end of a run.
+constexpr int kWindowCycles = 5;
+
+// Reads the whole of text as a decimal number no smaller than least; false when it is not one
+// or does not fit.
+template <class Number>
+bool ReadNumber(const char* text, Number least, Number& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end && value >= least;
+}
 
 // Resting the way TTimer did before: the beat counted from the moment a tick was handled,
 // the time since then truncated to whole milliseconds.
@@ -140,27 +164,63 @@
   OwnedTTimer() : platform::TTimer(nullptr) {}
 };
 
+// What the report prints for a figure that no tick gave: a zero would read as a perfect beat.
+constexpr const char* kNoFigure = "     -";
+
+std::string Figure(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%6.3f", ms);
+  return text;
+}
+
+std::string MedianOf(const std::vector<double>& values) {
+  return values.empty() ? kNoFigure : Figure(beat::SpreadOf(values).Median);
+}
+
+// The distance from the smallest value to the largest.
+std::string WidthOf(const std::vector<double>& values) {
+  if (values.empty()) return kNoFigure;
+  const beat::Spread s = beat::SpreadOf(values);
+  return Figure(s.Max - s.Min);
+}
+
+// The smallest, the median and the largest value.
+std::string FiguresOf(const std::vector<double>& values) {
+  if (values.empty()) return std::string(kNoFigure) + " / " + kNoFigure + " / " + kNoFigure;
+  const beat::Spread s = beat::SpreadOf(values);
+  return Figure(s.Min) + " / " + Figure(s.Median) + " / " + Figure(s.Max);
+}
+
+// The median lateness early and late in the run, over equally many cycles at either end. Cycle 0
+// is left out, as no rest precedes it, and no cycle is on both sides: one that was would hide
+// the very growth the two medians are there to show.
+std::string EarlyAndLate(const beat::Run& run, const std::vector<double>& lateness) {
+  const int latest = run.CycleOf.empty() ? 0 : run.CycleOf.back();
+  const int width = std::min(kWindowCycles, latest / 2);
+  if (width == 0) return "too few cycles to compare";
+  std::vector<double> early;
+  std::vector<double> late;
+  for (size_t i = 0; i < run.Ticks.size(); ++i) {
+    if (run.CycleOf[i] >= 1 && run.CycleOf[i] <= width) early.push_back(lateness[i]);
+    if (run.CycleOf[i] > latest - width) late.push_back(lateness[i]);
+  }
+  const std::string count = std::to_string(width);
+  return "cycles 1-" + count + " " + MedianOf(early) + ", last " + count + " " + MedianOf(late);
+}
+
 void Report(const Measured& m) {
   const beat::Run& run = m.Driver->Result();
   const beat::Judged j = beat::Judge(run);
-  std::vector<double> first;
-  std::vector<double> last;
-  const int cycles = run.CycleOf.empty() ? 0 : run.CycleOf.back();
-  for (size_t i = 0; i < run.Ticks.size(); ++i) {
-    if (run.CycleOf[i] >= 1 && run.CycleOf[i] <= 5) first.push_back(j.Lateness[i]);
-    if (run.CycleOf[i] > cycles - 5) last.push_back(j.Lateness[i]);
-  }
   std::vector<double> against;
   for (size_t i = 0; i < j.AgainstReference.size(); ++i)
     if (j.Paired[i]) against.push_back(j.AgainstReference[i]);
-  const beat::Spread vs = beat::SpreadOf(against);
-  const beat::Spread ours = beat::SpreadOf(j.Lateness);
-  const beat::Spread reference = beat::SpreadOf(j.ReferenceLateness);
-  std::printf("%-12s %3d ms %3zu ticks | late %6.3f / %6.3f / %6.3f, spread %6.3f | cycles 1-5 %6.3f, last 5 %6.3f"
-              " | minus reference %6.3f / %6.3f / %6.3f | reference late %6.3f / %6.3f / %6.3f\n",
-              m.Name.c_str(), m.Interval, run.Ticks.size(), ours.Min, ours.Median, ours.Max, ours.Max - ours.Min,
-              beat::SpreadOf(first).Median, beat::SpreadOf(last).Median, vs.Min, vs.Median, vs.Max, reference.Min,
-              reference.Median, reference.Max);
+  const size_t unpaired = j.AgainstReference.size() - against.size();
+  std::string leftOut;
+  if (unpaired > 0) leftOut = " (without a reference tick, left out: " + std::to_string(unpaired) + ")";
+  std::printf("%-12s %3d ms %3zu ticks | late %s, spread %s | %s | minus reference %s%s | reference late %s\n",
+              m.Name.c_str(), m.Interval, run.Ticks.size(), FiguresOf(j.Lateness).c_str(),
+              WidthOf(j.Lateness).c_str(), EarlyAndLate(run, j.Lateness).c_str(), FiguresOf(against).c_str(),
+              leftOut.c_str(), FiguresOf(j.ReferenceLateness).c_str());
 }
 
 }  // namespace
@@ -168,8 +228,18 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 40;
-  const std::uint32_t seed = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
+  int cycles = 40;
+  std::uint32_t seed = 0;
+  const bool cyclesRead = argc <= 1 || ReadNumber(argv[1], 1, cycles);
+  const bool seedRead = argc <= 2 || ReadNumber(argv[2], std::uint32_t{0}, seed);
+  if (!cyclesRead || !seedRead) {
+    std::fprintf(stderr,
+                 "usage: beat_bench [CYCLES] [SEED]\n"
+                 "  CYCLES  a whole number from 1 up (default 40)\n"
+                 "  SEED    a whole number from 0 to 4294967295 (default random)\n");
+    return 2;
+  }
+  if (argc <= 2) seed = std::random_device{}();
   std::printf("beat over %d rest/jog cycles in each zone, seed %u; each timer beside a periodic precise QTimer\n", cycles, seed);
 
   std::vector<Measured> all;
